The file lookups in CplAppFiles go through two near-identical helpers, InInstallDir and ExistingIn. Whether a file must exist is decided only by which helper a getter calls. The failure answer is written as `GiveText("", out, size) * 0`, which needs a comment to be understood. Rework this part so that each installation file that depends on a directory key has its key, its name and its existence rule stated together in one place, and so that one piece of code does the lookup and the failure handling. Every getter must keep its signature, answers and buffer contents.

Six getters turn a directory key and a fixed file name into a path: GetStdRefFile, GetPxpropFile, GetPLSRefFile, GetObplsAddressFile, GetOperateRefFile and GetPFDPIDCrossMapFile. Three of them reach InInstallDir, two of those through the wrapper InTemplates, and the other three reach ExistingIn. Both helpers declare a local buffer of kPathSize characters, call InstallDir, give an empty text on failure, join the name with pl::fs::Join and hand the result to GiveText. The only real difference is that ExistingIn also rejects a path that does not exist or that is a directory.

That arrangement has two costs. The rule about existence is a property of the file, but today it is implied by the choice of helper, so one has to compare two function bodies to learn what a getter promises. The failure path is also obscure. `GiveText("", out, size) * 0` calls GiveText to empty the buffer and then multiplies the answer by zero, because an empty text fits and GiveText would otherwise report success. The expression stands in three places in this code, and only the first has a comment that explains it.

I want the facts about each file to be data and the lookup to be code that exists once. A small struct, InstallFile, holds the key, the name and a must_exist flag, and six constants describe the six files. I group the constants by rule, with a comment over each group, so that a bare `true` in a row is easy to read. Each getter then only names its constant. GetStdTextFile stays outside this scheme, because it gives a bare name and reads no setting.

The lookup splits naturally into two steps. PathOf works out the path as a std::string and returns an empty string when InstallDir fails, or when must_exist is set and the file is missing. GiveFile passes that string to GiveText and answers 0 if the path is empty, else whatever GiveText answered. An empty path is a safe signal here: InstallDir only succeeds with a non-empty directory, every name in the constants is non-empty, and Join of two such parts yields a non-empty text. The special treatment of an empty text is therefore needed once, and it becomes an ordinary condition instead of a product with zero.

A smaller step would be to merge the two helpers and add a bool parameter for existence. That removes the duplicate body, but every getter would then carry a key, a name and an unexplained `true` or `false` in its call, and the rule would still be spread over the getters. Another option is to let ExistingIn call InInstallDir and check the path afterwards in the caller's buffer. I reject that because the check would then depend on the caller's buffer size, and the buffer would have to be emptied again on failure.

Take GetStdRefFile with "TemplatesDir" not configured and a caller buffer that holds old text. Today InstallDir answers 0, GiveText empties the buffer and answers 1, and the product makes the result 0. With the new code PathOf returns an empty string, GiveText again empties the buffer and answers 1, and GiveFile returns 0 because the path is empty. The caller gets the same answer and the same empty buffer.

Now take GetPLSRefFile with "PLSRefDir" set to /opt/ref and the file in place. Both versions build /opt/ref/PLSREF.DAT, which is 19 characters long, and a 512-byte buffer receives it with the answer 1. A buffer of 19 bytes has no room for the terminating zero, so GiveText empties it and answers 0, and GiveFile passes that 0 on. If PLSREF.DAT is a directory, PathOf returns an empty string and the answer is 0, as it is today.

A few details have to survive the move. The files without the existence rule must not touch the disk, so must_exist is tested before Exists and IsDirectory. A null or zero-sized output buffer still ends in GiveText, which answers 0 without writing. The comment at the top of the file names InInstallDir and ExistingIn, so it has to describe the constants instead. The public class keeps its signatures, so callers such as the one in pfdpid_cross_map.cpp, which tests GetPFDPIDCrossMapFile against 0, compile and behave as before.

Tests should pin the behaviour for both groups. For a file that may be absent, a configured directory without the file gives 1 and the joined path. For a file that must exist, the same situation gives 0 and an empty buffer, and so does a directory bearing the file's name. For both groups, an unset key must give 0 and clear a buffer that was filled beforehand, since that is the case where GiveText alone would answer 1. A buffer one byte too short should also give 0 and an empty text.

@@ -1,8 +1,8 @@
 /*
  * Turns directory keys of the settings store into paths. Every directory or file that depends on a
  * key goes through InstallDir; file lookups then join a fixed name to the result and hand it out
- * with GiveText. InInstallDir answers even when the file is absent, while ExistingIn also demands
- * that the file is there.
+ * with GiveText. Those files are described once, as InstallFile constants: the directory key, the
+ * name, and whether the lookup also demands that the file is there.
  */
 #include "platform/util/app_files.h"
 
@@ -18,6 +18,22 @@
 
 namespace {
 
+// A file of the installation: the file `name` of the install directory `key`.
+struct InstallFile {
+  const char* key;
+  const char* name;
+  bool must_exist;
+};
+
+// Handed out whether or not the file is there.
+constexpr InstallFile kStdRef = {"TemplatesDir", "STDREF", false};
+constexpr InstallFile kPxprop = {"TemplatesDir", "pxprop.dat", false};
+constexpr InstallFile kPFDPIDCrossMap = {"SystemCacheDir", "PFDPIDMAP", false};
+// Handed out only when the file exists.
+constexpr InstallFile kPLSRef = {"PLSRefDir", "PLSREF.DAT", true};
+constexpr InstallFile kObplsAddress = {"PLSRefDir", "OBPLSADR.DAT", true};
+constexpr InstallFile kOperateRef = {"PLSRefDir", "OPERREF.DAT", true};
+
 int InstallDir(const char* key, char* dir, int size) {
   if (dir == nullptr || size <= 0) return 0;
   dir[0] = '\0';
@@ -26,25 +42,21 @@
   return OVRRegGetInstallDir(key, dir, size) != 0 && dir[0] != '\0' ? 1 : 0;
 }
 
-// The file `name` of the install directory `key`.
-int InInstallDir(const char* key, const char* name, char* out, int size) {
+// The path of `file`; empty when its directory is not configured or a file that must exist is missing.
+std::string PathOf(const InstallFile& file) {
   char dir[CplAppFiles::kPathSize];
-  // The call is made for its effect on `out`; the product with 0 makes the answer 0 whatever
-  // GiveText returns.
-  if (!InstallDir(key, dir, sizeof dir)) return GiveText("", out, size) * 0;
-  return GiveText(pl::fs::Join(dir, name), out, size);
+  if (!InstallDir(file.key, dir, sizeof dir)) return {};
+  const std::string path = pl::fs::Join(dir, file.name);
+  // A directory that bears the file's name counts as missing.
+  if (file.must_exist && (!pl::fs::Exists(path) || pl::fs::IsDirectory(path))) return {};
+  return path;
 }
 
-int InTemplates(const char* name, char* out, int size) { return InInstallDir("TemplatesDir", name, out, size); }
-
-// The file `name` of the install directory `key`, only when it exists.
-int ExistingIn(const char* key, const char* name, char* out, int size) {
-  char dir[CplAppFiles::kPathSize];
-  if (!InstallDir(key, dir, sizeof dir)) return GiveText("", out, size) * 0;
-  const std::string path = pl::fs::Join(dir, name);
-  // A directory that bears the file's name counts as missing.
-  if (!pl::fs::Exists(path) || pl::fs::IsDirectory(path)) return GiveText("", out, size) * 0;
-  return GiveText(path, out, size);
+int GiveFile(const InstallFile& file, char* out, int size) {
+  const std::string path = PathOf(file);
+  // An empty path clears `out` as well, but GiveText answers 1 for it because it fits.
+  const int given = GiveText(path, out, size);
+  return path.empty() ? 0 : given;
 }
 
 }  // namespace
@@ -53,24 +65,20 @@
 
 int CplAppFiles::GetProjectBaseDir(char* dir, int size) { return InstallDir("ProjectsDir", dir, size); }
 
-int CplAppFiles::GetStdRefFile(char* file, int size) { return InTemplates("STDREF", file, size); }
+int CplAppFiles::GetStdRefFile(char* file, int size) { return GiveFile(kStdRef, file, size); }
 
 // A bare name without a directory, so it needs no setting.
 int CplAppFiles::GetStdTextFile(char* file, int size) { return GiveText("STD.STD", file, size); }
 
-int CplAppFiles::GetPxpropFile(char* file, int size) { return InTemplates("pxprop.dat", file, size); }
+int CplAppFiles::GetPxpropFile(char* file, int size) { return GiveFile(kPxprop, file, size); }
 
-int CplAppFiles::GetPLSRefFile(char* file, int size) { return ExistingIn("PLSRefDir", "PLSREF.DAT", file, size); }
+int CplAppFiles::GetPLSRefFile(char* file, int size) { return GiveFile(kPLSRef, file, size); }
 
-int CplAppFiles::GetObplsAddressFile(char* file, int size) {
-  return ExistingIn("PLSRefDir", "OBPLSADR.DAT", file, size);
-}
+int CplAppFiles::GetObplsAddressFile(char* file, int size) { return GiveFile(kObplsAddress, file, size); }
 
-int CplAppFiles::GetOperateRefFile(char* file, int size) { return ExistingIn("PLSRefDir", "OPERREF.DAT", file, size); }
+int CplAppFiles::GetOperateRefFile(char* file, int size) { return GiveFile(kOperateRef, file, size); }
 
-int CplAppFiles::GetPFDPIDCrossMapFile(char* file, int size) {
-  return InInstallDir("SystemCacheDir", "PFDPIDMAP", file, size);
-}
+int CplAppFiles::GetPFDPIDCrossMapFile(char* file, int size) { return GiveFile(kPFDPIDCrossMap, file, size); }
 
 int CplAppFiles::GetOVRDir(char* dir, int size) { return InstallDir("WorkingDir", dir, size); }
 
